Some checks in the instance lock tests can pass without the thing they check having happened. The test with a second process passes when no child process could be created at all. Several status checks would also accept a value that Acquire never wrote, either because the variable starts uninitialized or because it still holds the result of an earlier attempt. Make these tests fail in such cases, and say why when the child process part goes wrong. The cross-process test should also show that a child process gets the lock once the holder lets go.

The worst case is AnotherProcessIsRefusedWhileTheLockIsHeld. It calls fork() and goes straight on to `if (child == 0)`, so a return value of -1 is never looked at. The parent then calls waitpid with that same value as the pid, and to waitpid a pid of -1 means any child. A test process that has no other children gets -1 back with ECHILD, so `ASSERT_EQ(waitpid(child, &wstatus, 0), child)` compares -1 with -1 and holds.

The last check does not catch it either. wstatus starts as 0, and waitpid leaves it alone on failure. On Linux, a wait status of 0 is exactly what a child that exited with code 0 produces, so WIFEXITED is true and WEXITSTATUS is 0. With fork() returning -1, the present lines therefore report that another process was refused, although no other process ever existed. With the new code the same -1 is caught before any wait, and the test fails with the text "fork: " followed by the system's error message.

The second weakness is the status variable. In both of the parent's Acquire tests, in the child and in the test of the unopenable file, `InstanceLock::Status` is declared without an initial value. If Acquire ever returned without writing through the pointer, the checks would read an indeterminate value, and that value could happen to be the expected one. Held is the first enumerator and thus 0, which makes a false match on a zeroed stack slot quite plausible.

In SecondHolderOfTheSameProfileIsRefusedUntilTheFirstLetsGo the same variable is also reused. The attempt on the profile with the empty prefix leaves Held in it, and this result is never compared with anything. After first.reset(), the next successful attempt is expected to report Held, but the variable already says Held. If that last Acquire returned a lock and forgot the status, the present check would still pass. With the new lines the variable is put back to a neutral value first, so the comparison would see that value and fail. The attempt on the other profile now has its own check for Held as well.

For the neutral value I considered starting each variable with one of the real statuses that differs from the expected one. That works, but each place then needs its own choice, and a reader has to work out why Unavailable stands before a check for Held. The enum is scoped and has int as its underlying type, so casting -1 to it is well defined and equals none of the three enumerators. One constant, kUnset, then serves every Acquire attempt in the file, and its comment explains the purpose once.

For the process part, adding `ASSERT_GE(child, 0)` after the fork would close the main hole. I prefer a small helper, ChildIsTold, because I want to run the child attempt twice with different expectations, and copying the fork and wait code would invite the same mistake again. It returns a testing::AssertionResult, so a failed fork, a failed waitpid and a child that ended badly each give their own message where the test checks it. An ASSERT macro inside the helper would need a void function and would not stop the calling test by itself.

The child still reports through its exit code and still leaves by _exit. That matters more now that the code sits in a helper: returning from the child would run the rest of the test a second time and tear down its copy of the temporary directory. The child exits with 0 only when the status equals the expected one and when it holds a lock exactly if Held was expected. The second half keeps the old `!other` condition for a refusal and gives the opposite condition for a success.

The second child attempt is there because a refusal alone is weak evidence: it does not show that the same attempt would succeed without a holder. After held.reset() a fresh child must be told Held. This should be safe with the lock as it stands. The header describes the lock as dropped by the system when the program ends, the first child has already been reaped by then, and the single-process test already relies on reset() freeing the path. The second child's own lock goes away when it exits.

What the tests have to pin down is thus the same behaviour as before, with checks that depend on it. The refusal across processes, the refusal within one process and the Unavailable answer for a directory that does not exist keep their expected values. The only additional expectations are Held for the empty prefix, Held for the parent's first lock in the cross-process test, and Held for a child after the release. The helper needs errno and strerror, so cerrno and cstring are included.

@@ -5,12 +5,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "support/fakes.h"
 
 namespace qm::test {
 namespace {
 
 using app::InstanceLock;
+
+// No status that Acquire reports. Each attempt starts with it, so that a check cannot be met by
+// a value that was there before.
+constexpr auto kUnset = static_cast<InstanceLock::Status>(-1);
+
+// Tries the lock from a child process. Succeeds only when that child ran to its end and was told
+// `expected`, with a lock in hand exactly when `expected` is Held.
+testing::AssertionResult ChildIsTold(const std::string& path, InstanceLock::Status expected) {
+  const pid_t child = fork();
+  if (child < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+  // The child reports through its exit code. _exit skips destructors and exit handlers, so the
+  // child's copies of the test's lock and directory are not torn down and the remaining tests do
+  // not run twice.
+  if (child == 0) {
+    InstanceLock::Status status = kUnset;
+    auto lock = InstanceLock::Acquire(path, &status);
+    const bool locked = lock != nullptr;
+    _exit(status == expected && locked == (expected == InstanceLock::Status::Held) ? 0 : 1);
+  }
+  int wstatus = 0;
+  if (waitpid(child, &wstatus, 0) != child) {
+    return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  }
+  if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "child ended with wait status " << wstatus;
+}
 
 TEST(InstanceLock, PathFollowsTheProfilePrefix) {
   EXPECT_EQ(app::InstanceLockPath("/opt/q/", ""), "/opt/q/quillmarsh.lock");
@@ -22,19 +51,23 @@
 TEST(InstanceLock, SecondHolderOfTheSameProfileIsRefusedUntilTheFirstLetsGo) {
   TempDir dir;
   const std::string path = app::InstanceLockPath(dir.path(), "work-");
-  InstanceLock::Status status;
+  InstanceLock::Status status = kUnset;
   auto first = InstanceLock::Acquire(path, &status);
   ASSERT_TRUE(first);
   EXPECT_EQ(status, InstanceLock::Status::Held);
 
+  status = kUnset;
   EXPECT_FALSE(InstanceLock::Acquire(path, &status));
   EXPECT_EQ(status, InstanceLock::Status::HeldElsewhere);
   // Another profile is another program.
+  status = kUnset;
   EXPECT_TRUE(InstanceLock::Acquire(app::InstanceLockPath(dir.path(), ""), &status));
+  EXPECT_EQ(status, InstanceLock::Status::Held);
 
   // The refused attempt must not have disturbed the first lock. Dropping the holder is all it
   // takes to free the path for the next Acquire.
   first.reset();
+  status = kUnset;
   EXPECT_TRUE(InstanceLock::Acquire(path, &status));
   EXPECT_EQ(status, InstanceLock::Status::Held);
 }
@@ -42,24 +75,18 @@
 TEST(InstanceLock, AnotherProcessIsRefusedWhileTheLockIsHeld) {
   TempDir dir;
   const std::string path = app::InstanceLockPath(dir.path(), "");
-  InstanceLock::Status status;
+  InstanceLock::Status status = kUnset;
   auto held = InstanceLock::Acquire(path, &status);
   ASSERT_TRUE(held);
-  pid_t child = fork();
-  // The child reports through its exit code. _exit skips destructors and exit handlers, so the
-  // child's copies of held and dir are not torn down and the remaining tests do not run twice.
-  if (child == 0) {
-    InstanceLock::Status s;
-    auto other = InstanceLock::Acquire(path, &s);
-    _exit(!other && s == InstanceLock::Status::HeldElsewhere ? 0 : 1);
-  }
-  int wstatus = 0;
-  ASSERT_EQ(waitpid(child, &wstatus, 0), child);
-  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
+  EXPECT_EQ(status, InstanceLock::Status::Held);
+  EXPECT_TRUE(ChildIsTold(path, InstanceLock::Status::HeldElsewhere));
+  // The same attempt succeeds once the lock is let go, so the refusal came from the holder.
+  held.reset();
+  EXPECT_TRUE(ChildIsTold(path, InstanceLock::Status::Held));
 }
 
 TEST(InstanceLock, UnopenableFileLocksNothing) {
-  InstanceLock::Status status;
+  InstanceLock::Status status = kUnset;
   EXPECT_FALSE(InstanceLock::Acquire("/nonexistent-dir/quillmarsh.lock", &status));
   EXPECT_EQ(status, InstanceLock::Status::Unavailable);
 }
